A title, head, cell or about value that contains a line break or a tab spoils the plain-text report: the row falls apart into several lines, and the padding is computed for a line that no longer exists. In the text form, each of these should stay on its line, with a run of such characters shown as one blank and dropped at either end of the value. The about line of the HTML page may change in the same way. In CSV, a field with a lone carriage return should be quoted, because some readers end the row there.

The text form puts strings into its output as they are. `report.title` stands before a newline and `section.title` between two newlines that `asText` adds, and the cells of `section.rows` go into `lines` by plain copy. Nothing in that path looks at what a string contains. `aboutOf` is documented as giving its text in one line, yet it appends `what` and `value` unchanged, so a newline in either breaks that promise.

The damage is worst in the table. The width of a column comes from `lengthOf`, which counts a newline or a tab as one character like any other. Take a figures section without heads and with two rows: "Tea\ncold" with "12", and "Coffee" with "5". The first column gets width 8 because of "Tea\ncold". The output is then a line with two blanks and "Tea", a line that starts at the margin with "cold  12", and a line with "Coffee" padded to 8. The reader sees three rows where there are two, and "12" does not stand above "5". A tab fails in a similar way, since it counts as 1 but moves the terminal to its next tab stop.

With the new lines, "Tea\ncold" becomes "Tea cold" before anything is measured. It still has length 8, so the column keeps its width, and the row is now one line: two blanks, "Tea cold", two blanks, "12". The "Coffee" row is the same as before, and its "5" ends under the "2". With "Tea\r\ncold" the present width is 9, because both break characters count. The new width is 8, because the pair turns into a single blank.

I considered laying out a broken cell over several lines beneath its column. That would keep the break, but each row would then need a height, and anyone who pipes the text through a line tool would still get fragments of rows. One row on one line is what the layout assumes, so a blank is the better substitute. I collapse a run into one blank because "\r\n" is a single break to whoever wrote it. A break at the start or the end separates nothing, so it yields no blank, and a name that arrives with a trailing newline lines up like its neighbours. Ordinary blanks stay as they are, so a value without breaks or tabs comes out exactly as it does now.

The replacement has to happen before the loop that fills `widths`. If I cleaned the cells only while printing, `widths[i]` would be measured on the raw string and could be too large for the cleaned one. Doing it once on `lines` also covers the head line, since that is pushed into the same vector. `lines` holds copies, so the report itself, which is const, is untouched.

For the about text I clean `what` and `value` inside `aboutOf` and not its result in `asText`. That makes its comment true for whoever calls it, and a trailing break in a value leaves no blank before the comma. The HTML page probably uses `aboutOf` too. A browser shows a newline or tab in ordinary text as a blank anyway, so the visible difference there should be at most a stray blank at the edge of a value.

CSV needs a different answer, because quoting can carry a break faithfully and a script may want the exact value. `inCsv` already quotes a field that contains a newline, so "a\r\nb" is safe today. It does not look for a carriage return, so "a\rb" goes out bare, and a reader that accepts a carriage return as a row end splits the row. Adding `\r` to the searched set puts that field in quotes with its content unchanged. Tabs need no quotes in a comma-separated file.

A test should pin the two-row table above as exact text, once with "\n" and once with "\r\n" in the name, and a head with a break. It should also cover a title and an about value with a trailing newline, which must not produce an extra empty line. For CSV it should check that "a\rb" comes out quoted and that a field with only a tab stays unquoted. `kestrelctl` hands the finished string to `document` whatever the format, so comparing the returned strings is enough.

@@ -31,6 +31,24 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// Without line breaks and tabs, which would tear a line of the text form or shift its columns.
+std::string inOneLine(const std::string& text) {
+    // A run of them becomes one blank, so "a\r\nb" gives "a b"; at the start and at the end they
+    // part nothing and go. Blanks that are there already stay.
+    std::string line;
+    bool isBroken = false;
+    for (const char letter : text) {
+        if (letter == '\n' || letter == '\r' || letter == '\t') {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty()) line += ' ';
+        isBroken = false;
+        line += letter;
+    }
+    return line;
+}
+
 // Only & and < are replaced; the result goes only between tags here (title, h1, p, h2 and cells).
 std::string escaped(const std::string& text) {
     std::string all;
@@ -46,9 +64,10 @@
 }
 
 std::string inCsv(const std::string& text) {
-    // A field without comma, quote or newline goes out as it is; any other is quoted with its
-    // quotes doubled, so a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    // A field without comma, quote, newline or carriage return goes out as it is; any other is
+    // quoted with its quotes doubled, so a"b,c becomes "a""b,c". A carriage return counts even
+    // alone, because some readers end the row there.
+    if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
     std::string all = "\"";
     for (const char letter : text) all += letter == '"' ? "\"\"" : std::string(1, letter);
     return all + '"';
@@ -75,7 +94,8 @@
 std::string aboutOf(const Report& report) {
     std::string text;
     // Pairs become "what value" parted by ", "; an empty about gives an empty text.
-    for (const auto& [what, value] : report.about) text += (text.empty() ? "" : ", ") + what + ' ' + value;
+    for (const auto& [what, value] : report.about)
+        text += (text.empty() ? "" : ", ") + inOneLine(what) + ' ' + inOneLine(value);
     return text;
 }
 
@@ -89,12 +109,15 @@
 }  // namespace
 
 std::string asText(const Report& report) {
-    std::string text = report.title + '\n' + aboutOf(report) + '\n';
+    std::string text = inOneLine(report.title) + '\n' + aboutOf(report) + '\n';
     for (const ReportSection& section : report.sections) {
         std::vector<std::vector<std::string>> lines;
         // The head line goes first, so it is measured and printed like any row.
         if (!section.heads.empty()) lines.push_back(headLine(section));
         for (const ReportRow& row : section.rows) lines.push_back(row.cells);
+        // Before the widths are taken, so that they fit what is printed.
+        for (auto& line : lines)
+            for (std::string& cell : line) cell = inOneLine(cell);
         std::vector<std::size_t> widths;
         for (const auto& line : lines)
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -103,7 +126,7 @@
                 if (i == widths.size()) widths.push_back(0);
                 widths[i] = std::max(widths[i], lengthOf(line[i]));
             }
-        text += '\n' + section.title + '\n';
+        text += '\n' + inOneLine(section.title) + '\n';
         for (const auto& line : lines) {
             text += "  ";
             for (std::size_t i = 0; i < line.size(); ++i) {
